In the date boxes of the unit-value window, the + and - keys are discarded, so shifting a date from the keyboard means retyping its parts. We want + and - to move the date one step forward or back: by a day, a month or a year, according to the box the user is in. This applies to the date in hand, whose values are then reloaded, and to both export bounds. A blank date becomes today's. An incomplete or wrong date, or a step past the permitted range, gives a beep and changes nothing. After a step, Ctrl+R gives back the moved date's text.

The key handler reads the typed character with CodiceCarattere and, for boxes 1 to 9, passes it to SoloCifre. That filter lets through digits and a few control codes and turns every other code into 0, which means discarded. So "+" and "-" reach the date boxes today and have no effect. Both characters are therefore free to use: no digit typing depends on them, and no date the user can type contains them.

The need comes from how a date is laid out here. It is spread over three boxes, and a small move often changes more than one of them. Going back one day from 01/03/2026 means retyping both the day and the month. The arrows beside the date in hand help with single days and with jumps, but they are tool buttons worked with the mouse. They also act on the date in hand and not on the two export bounds.

I let the box decide the size of the step, because the user has already chosen a part of the date by being in it. In a day box the key moves by a day, in a month box by a month and in a year box by a year. One pair of keys then covers all three sizes, with no modifier to remember. The position within the group follows from the numbering: boxes 1, 4 and 7 hold days, and the month and year boxes are the next two.

I considered routing the keys through frecciaIndietro and frecciaAvanti, but they do not fit. Their argument selects between a plain day and a jump to a date holding values, so it has no room for months or years. They also take no argument for the group of boxes, so they could not serve the bounds. Giving that argument new meanings would put the buttons already connected to them at risk. The key handler can do the work itself with testoData, dataValida and scriviData, which already take a group's first box or its text.

The calendar arithmetic goes to QDate. addMonths and addYears bring the day back to the last day of the month when the target month is shorter, so the result is always a real date. Changing only the number in the current box would be simpler, but it would produce dates such as 31/02 that ControllaCampo then refuses when the year is left. Stepping the whole date and rewriting its three boxes avoids that.

Take 31/03/2026 as the date in hand, with the focus in the month box. Under the present lines "-" has code 45, SoloCifre turns it into 0, and the boxes still show 31/03/2026. Under the new lines passoTasto gives -1, campoGiorno(2) gives 1, and the part is 2 - 1 = 1. The step is therefore one month back, the boxes show 28/02/2026, and the values are loaded for that day. The same key in the day box gives 30/03/2026, and in the year box 31/03/2025.

A blank group needs its own rule, since the export bounds may stay empty. testoData then returns "//", and there is no date to move from. I start from today, whichever of the two keys is pressed, so the first press fills the bound and the next ones move it. ControllaCampo already compares with that same text to accept an empty bound, so I put the comparison in dataVuota and use it in both places. The comment in testoData that names the comparison has to follow.

A date that is neither blank nor valid is a different matter. If the day box holds 15 and the other two are empty, the text is "15//", and nobody can say what was meant. Silently replacing it with today would throw away what the user typed. The key beeps and leaves the boxes alone, so the user can finish typing.

The date in hand also has limits. The comment on kPrimoGiornoValido says that day 18000 is itself accepted, and dates later than today are probably refused by the same check when they are typed by hand. I apply both limits to the step, each only in its own direction: "+" may not end after today, and "-" may not end before day 18000. A jump can land somewhat later than today, and testing both limits every time would then refuse "-" even though it leads back towards today.

The export bounds do not get these limits, because the check of their year box asks only for a valid date or an empty one. They still have to fit a four-digit year. From 31/12/9999 a day forward gives the year 10000, which isDateDayNumber rejects, so the key beeps there too. That test runs first in passoAmmesso and applies to the date in hand as well.

Writing the boxes from code must not count as typing. I raise m_bloccaEventi around scriviData, otherwise the filled boxes could move the focus on to the next one. For the date in hand I then clear m_saltoData and call CaricaIndiciAllaData. An arrow used earlier may have left a jump pending, and the load would probably carry the stepped date on to another day. The bounds only need their text, so nothing is loaded for them.

The entry text needs attention as well. m_testoAttivo is what Ctrl+R restores, and campoUscito compares with it to decide whether the date has changed. If I left it alone, leaving the box after a step would load the same values a second time. Ctrl+R would also put the old day beside a new month. I renew it with SelezionaTesto after the step, which also selects the text as on entry, so a digit typed next replaces it. The cost is that Ctrl+R no longer undoes the step, but the opposite key usually does.

The place in the handler matters too. The new branch comes after the test that leaves Ctrl combinations to the line edit, so Ctrl with "+" or "-" does nothing new. It also comes after the m_saltaControllo test and before the digit filter. Boxes 10 and 11 are excluded explicitly, because a product code or the quick search may well contain a hyphen. Holding a key down repeats the step, with one load per repeat for the date in hand. I accept that, since each load finishes before the next key is handled.

Tests should send key events to the boxes and read the texts back. The cases worth pinning down are 31/03 going back a month, 01/03 going back a day and 29/02 moving by a year. An empty bound should take the pinned today on either key, and "15//" should stay as it is. For the date in hand I would check that "+" on today changes nothing, that "-" on day 18000 changes nothing, and that DataCorrente follows an accepted step. One last case should type "-" into box 10 and find it in the text.

@@ -1,6 +1,8 @@
 // The date in hand of the unit-value window and its fields: loading the
 // values of a date, the day and jump arrows, the checks of the typed fields
-// with their messages, the quick product search and the look-ups.
+// with their messages, the quick product search and the look-ups. In a date
+// box the keys + and - move the date by a day, a month or a year, according
+// to the part the box holds.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -38,7 +40,7 @@
 namespace {
 
 // The limit itself is accepted: ControllaCampo refuses a typed date only when its day number is
-// below this one.
+// below this one, and the - key does not move the date in hand below it.
 constexpr int kPrimoGiornoValido = 18000;   // 12/04/1949
 // A date exactly 180 days old passes without a question; from 181 days on the user has to confirm
 // it.
@@ -52,6 +54,47 @@
     return QCoreApplication::applicationName().toUpper();
 }
 
+// The text testoData gives for a date whose three boxes are all empty.
+bool dataVuota(const QString& testo)
+{
+    return testo == QLatin1String("//");
+}
+
+// The direction a character asks for in a date box: 1 forward, -1 back, 0 for any other character.
+int passoTasto(int codice)
+{
+    if (codice == '+')
+        return 1;
+    return codice == '-' ? -1 : 0;
+}
+
+// The day box of the date that box i (1 to 9) belongs to: 1, 4 or 7.
+int campoGiorno(int i)
+{
+    return i - (i - 1) % 3;
+}
+
+// The date moved by one unit of a part: 0 day, 1 month, 2 year. Where the new month is shorter the
+// day becomes its last one: a month back from 31/03 is 28/02, or 29/02 in a leap year.
+QDate dataSpostata(const QDate& d, int parte, int passo)
+{
+    if (parte == 0)
+        return d.addDays(passo);
+    return parte == 1 ? d.addMonths(passo) : d.addYears(passo);
+}
+
+// Whether a step may end on this date. The date in hand is limited only in the direction of the
+// step: a jump can have landed later than today, and from there the way back stays open.
+bool passoAmmesso(const QDate& d, int passo, bool inMano)
+{
+    const double giorno = dayNumber(d);
+    if (!isDateDayNumber(giorno))
+        return false;
+    if (!inMano)
+        return true;
+    return passo > 0 ? giorno <= oggiGiorno() : giorno >= kPrimoGiornoValido;
+}
+
 // Text that is not a whole number, an empty box included, counts as 0. That fails the 1-31 and
 // 1-12 checks of the date in hand but passes the upper-limit checks of the export range, whose
 // boxes may stay empty.
@@ -69,7 +112,7 @@
 QString GesIndici::testoData(int primo) const
 {
     // primo is the index of the day box; month and year must be the next two. Three empty boxes
-    // give "//", the text ControllaCampo compares with to recognise a bound left blank.
+    // give "//", the text by which dataVuota recognises a date left blank.
     return m_txt[size_t(primo)]->text().trimmed() + QLatin1Char('/') + m_txt[size_t(primo + 1)]->text().trimmed()
            + QLatin1Char('/') + m_txt[size_t(primo + 2)]->text().trimmed();
 }
@@ -253,7 +296,7 @@
         // The day box is two before the year: 4 for box 6, 7 for box 9. A bound left wholly empty
         // is accepted.
         const QString t = testoData(indice - 2);
-        return t == QLatin1String("//") || dataValida(t) ? 0 : indice;
+        return dataVuota(t) || dataValida(t) ? 0 : indice;
     }
     case 10: {
         QString codice = m_txt[10]->text().trimmed();
@@ -338,7 +381,8 @@
     m_erroreCampo = 0;
     m_campoAttivo = i;
     // The text kept here serves twice: Ctrl+R puts it back, and campoUscito compares with it to
-    // decide whether the date changed.
+    // decide whether the date changed. A step made with + or - renews it, since the values of the
+    // new date are loaded by then.
     m_testoAttivo = SelezionaTesto(m_txt[size_t(i)]);
 }
 
@@ -530,13 +574,43 @@
         }
         if (m_saltaControllo)
             break;
-        // The typing rule of the field: digits in the dates, capitals in
-        // the product codes.
+        // The typing rule of the field: digits in the dates, where + and -
+        // move the date, capitals in the product codes.
         int codice = CodiceCarattere(k);
         // Keys without a character, and combinations with Ctrl such as copy and paste, are left to
         // the line edit.
         if (codice <= 0 || ctrl)
             break;
+        const int passo = i <= 9 ? passoTasto(codice) : 0;
+        if (passo != 0) {
+            const int primo = campoGiorno(i);
+            const bool inMano = primo == 1;
+            const QString testo = testoData(primo);
+            // A blank date starts from today, whichever key is pressed. One typed only in part, or
+            // wrong, is left for the user to finish.
+            QDate d = oggi();
+            if (!dataVuota(testo)) {
+                if (!dataValida(testo, &d)) {
+                    QApplication::beep();
+                    return true;
+                }
+                d = dataSpostata(d, i - primo, passo);
+            }
+            if (!passoAmmesso(d, passo, inMano)) {
+                QApplication::beep();
+                return true;
+            }
+            m_bloccaEventi = true;
+            scriviData(primo, d);
+            m_bloccaEventi = false;
+            if (inMano) {
+                // The date is loaded as stepped, without the jump of an earlier arrow.
+                m_saltoData = 0;
+                CaricaIndiciAllaData();
+            }
+            m_testoAttivo = SelezionaTesto(m_txt[size_t(i)]);
+            return true;
+        }
         const int prima = codice;
         if (i <= 9)
             SoloCifre(codice);
